The package tests cover saving a project that was opened from disk in just two cases: a successful Save As, and a save that fails inside the project's own package. Nothing checks an ordinary Save back into that package, a second Save after it, a cancelled or failed Save As, or a Save that follows a Save As. These are the saves users make most often, and a mistake in them can lose changes or touch the wrong package. Please cover these cases, including that ordinary saves raise no save panel and no question about outside changes.

The saving tests lean towards projects that have never been saved. `CancelledSavePanelLeavesNoProjectAndNoFiles` cancels the panel for a new project, and the test that replaces `Taken.lyrproj` also starts from a new one. Two tests begin with a package on disk: the Save As to `elsewhere/Copy.lyrproj`, and the failed save where `Images` has become a plain file. The everyday path is therefore missing: open a package, change the book, save it back.

That path has its own rules. The project header says `saveDocument()` writes to the package's own place and uses the save panel for a project never saved. It also says that a save over a package changed by another program since the last load or save first asks the user. So an opened project should save with no panel and no question, and a second save should not mistake the first one for somebody else's change.

I want one test to make two saves in a row for exactly that reason. A single save after an open compares the package with the state recorded when it was loaded. Only the second save depends on the state recorded by the program's own previous save. If that record went stale, the first save would look fine and the second would raise the question.

The question needs an answer in the tests. By default it goes to an alert panel, which would probably block an unattended run instead of failing it. I register a handler that counts the calls and answers 2, which is Cancel. A wrongly raised question then shows as a failed save and a count other than zero.

I considered installing that handler in a `SetUp` override for the whole fixture. The failed-save test argues against it, because it alters the package on disk after the open, and changing which services it runs with could change what it exercises. A method called by the tests that need it leaves that test's conditions alone.

Take concrete values for the two saves. `writePackage` stores the title `Stored`, and the chapters are One, Two and Three. The test sets the title to `Changed`, renames the first chapter to Renamed and saves, so the property list must hold `Changed` and the names Renamed, Two, Three. It then removes the second chapter and saves again, which must leave Renamed, Three. Today no test here would notice if the second list still held three names.

After the first save I also compare the `Files` folder with its state before the open, since a change of title and chapter name has no business altering audio. I do not make that comparison after the chapter is removed. The header says that files nothing names any more are deleted at close, so when `two.mov` disappears is a separate matter that this test should not settle.

The audio names matter as well. All the new packages use `.mov` files, because opening a package adds a movie extension to names without one and rewrites the property list. With a `.wav` name, the open itself would change the tree, and the comparison of `Files` would fail for a reason unrelated to saving.

Cancelling Save As on an opened project differs from cancelling the first save. There is a location to keep, and there are unsaved changes to keep. With the title changed to `Changed` and no panel answer queued, `saveDocumentAs()` must return false, `fileURL()` must still be `Book.lyrproj`, the title must still be `Changed`, and `isDocumentEdited()` must stay true. If the edited mark were cleared, closing could drop the change without asking.

A failed Save As needs the same care plus one more check. I put a plain file named `Occupied` where the parent folder of the copy would have to be, so the destination cannot be created whatever the user's permissions are. The project must still point at its own package, its file objects included, and an ordinary save afterwards must store the change there. I check neither the error's text nor whether an error window appeared, since the exact wording for this case still has to be checked in the project's code.

The existing Save As test has a comment saying that later work on the copy does not reach back into the original, but its evidence is one absolute path. I let it go further: after the copy is made, the title becomes `Copy only` and the project is saved again. The copy's list must hold that title, the panel must have been raised just once, and the original tree must still match. The tree comparison stays directly after the Save As too, so a failure tells which of the two saves caused it.

These cases repeat some steps, so a few fixture helpers are worthwhile. Opening a package and then calling `setFileURL` is already written out twice. Since `ASSERT_TRUE` cannot be used in a function that returns a value, the helper returns `nullptr` when the open fails and each test asserts on the result. The two existing tests therefore still stop at a failed open, as they do now.

Listing the temporary folder with hidden entries is also written out twice, once against a name and once as a size of 1. With a shared helper, the replacement test can compare against `Taken.lyrproj` itself. That is stricter: a single leftover staging folder with the package gone has size 1 as well and would pass the size check today. Reading the stored property list becomes a helper too, and the test for old chapter files uses it in place of its own call.

For the failed Save As, the listing must show both the package and `Occupied`. I choose that name deliberately, because it sorts after `Book.lyrproj` with or without regard to case, so the expected order does not depend on the sort rule. All of this is test code that describes behaviour the program already declares, so the document classes need no change.

@@ -23,7 +23,52 @@
 
 namespace {
 
-class ProjectPackageTest : public DocumentTest {};
+class ProjectPackageTest : public DocumentTest {
+protected:
+    // A project opened from the package and placed there, as the document controller leaves it;
+    // nullptr when the open is refused, so that the test can assert on it.
+    static std::shared_ptr<LYRAudioBookProject> openedProject(const QString& package)
+    {
+        auto project = std::make_shared<LYRAudioBookProject>();
+        if (!project->readFromURL(package))
+            return nullptr;
+        project->setFileURL(package);
+        return project;
+    }
+
+    // The property list as it is on disk, read without the help of a project.
+    static QVariantMap storedBook(const QString& package)
+    {
+        return platform::PropertyList::readFile(package + QStringLiteral("/Audiobook.plist")).toMap();
+    }
+
+    static QStringList storedChapterNames(const QString& package)
+    {
+        QStringList names;
+        for (const QVariant& entry : storedBook(package).value(QStringLiteral("chapters")).toList())
+            names.append(entry.toMap().value(QStringLiteral("name")).toString());
+        return names;
+    }
+
+    // Everything directly in the temporary folder. Hidden entries count, so a leftover staging
+    // folder is seen.
+    QStringList itemsInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Counts the questions about a package that another program changed and answers them with
+    // Cancel, so that one asked without cause fails the save instead of waiting for a user.
+    void countChangeQuestions()
+    {
+        LYRDocumentServices::shared().askAboutChangedProject = [this](LYRAudioBookProject*) {
+            ++m_changeQuestions;
+            return 2;
+        };
+    }
+
+    int m_changeQuestions = 0;
+};
 
 TEST_F(ProjectPackageTest, NewProjectIsSavedAtOnceAsAnEmptyPackageNamedInThePanel)
 {
@@ -45,8 +90,7 @@
     EXPECT_TRUE(QDir(package + QStringLiteral("/Images")).isEmpty());
     EXPECT_FALSE(project->isDocumentEdited());
     // Nothing of the staging is left beside the package.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("My Book.lyrproj")});
+    EXPECT_EQ(itemsInFolder(), QStringList{QStringLiteral("My Book.lyrproj")});
 }
 
 // No answer is queued for the save panel, and the test counts on that being taken as a cancel.
@@ -57,6 +101,28 @@
     EXPECT_FALSE(project->saveDocument());
     EXPECT_TRUE(project->fileURL().isEmpty());
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// Again no answer is queued, but this project has a place of its own and a change that is not stored
+// yet. The cancel must cost it neither.
+TEST_F(ProjectPackageTest, CancelledSaveAsKeepsTheOpenedProjectsPlaceAndChanges)
+{
+    const QString package = path(QStringLiteral("Book.lyrproj"));
+    writePackage(package, {chapter(QStringLiteral("One"), {QStringLiteral("one.mov")})});
+    addTone(package, QStringLiteral("one.mov"));
+    const auto before = treeState(package);
+    auto project = openedProject(package);
+    ASSERT_TRUE(project);
+    project->audioBook()->setTitle(QStringLiteral("Changed"));
+    project->updateChangeCount(true);
+
+    EXPECT_FALSE(project->saveDocumentAs());
+    EXPECT_EQ(m_savePanels.size(), 1);
+    EXPECT_EQ(project->fileURL(), package);
+    EXPECT_EQ(project->audioBook()->title(), QStringLiteral("Changed"));
+    EXPECT_TRUE(project->isDocumentEdited());
+    EXPECT_EQ(treeState(package), before);
+    EXPECT_EQ(itemsInFolder(), QStringList{QStringLiteral("Book.lyrproj")});
 }
 
 TEST_F(ProjectPackageTest, SavedProjectReopensWithItsChaptersAndRecentLists)
@@ -107,9 +173,8 @@
     // The state is taken before the open, so a change made to the original by either the open or
     // the save to the new place would show.
     const auto before = treeState(package);
-    auto project = std::make_shared<LYRAudioBookProject>();
-    ASSERT_TRUE(project->readFromURL(package));
-    project->setFileURL(package);
+    auto project = openedProject(package);
+    ASSERT_TRUE(project);
 
     const QString copy = path(QStringLiteral("elsewhere/Copy.lyrproj"));
     // The parent folder is made here, but the package itself is left for the save to create.
@@ -122,6 +187,17 @@
     // later work on them does not reach back into the original.
     EXPECT_EQ(project->audioBook()->allFiles()[0]->absoluteFilePath(), copy + QStringLiteral("/Files/one.mov"));
     EXPECT_EQ(treeState(package), before);
+
+    // The next ordinary save goes to the copy without another panel, and the original still stays
+    // as it was.
+    countChangeQuestions();
+    project->audioBook()->setTitle(QStringLiteral("Copy only"));
+    project->updateChangeCount(true);
+    ASSERT_TRUE(project->saveDocument());
+    EXPECT_EQ(m_savePanels.size(), 1);
+    EXPECT_EQ(m_changeQuestions, 0);
+    EXPECT_EQ(storedBook(copy).value(QStringLiteral("title")).toString(), QStringLiteral("Copy only"));
+    EXPECT_EQ(treeState(package), before);
 }
 
 TEST_F(ProjectPackageTest, FailedSaveKeepsTheLastGoodPackageAndSaysWhy)
@@ -129,9 +205,8 @@
     const QString package = path(QStringLiteral("Book.lyrproj"));
     writePackage(package, {chapter(QStringLiteral("One"), {QStringLiteral("one.wav")})});
     addTone(package, QStringLiteral("one.wav"));
-    auto project = std::make_shared<LYRAudioBookProject>();
-    ASSERT_TRUE(project->readFromURL(package));
-    project->setFileURL(package);
+    auto project = openedProject(package);
+    ASSERT_TRUE(project);
     // "Images" is a file now: the package cannot be completed.
     QDir(package + QStringLiteral("/Images")).removeRecursively();
     writeFile(package + QStringLiteral("/Images"), "not a folder");
@@ -166,7 +241,72 @@
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/Audiobook.plist")).isFile());
     // One entry, with hidden ones counted, means that neither the old item nor a staging folder is
     // left beside the new package.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    EXPECT_EQ(itemsInFolder(), QStringList{QStringLiteral("Taken.lyrproj")});
+}
+
+TEST_F(ProjectPackageTest, SavesOfAnOpenedProjectGoToItsOwnPackageWithoutAQuestion)
+{
+    const QString package = path(QStringLiteral("Book.lyrproj"));
+    writePackage(package, {chapter(QStringLiteral("One"), {QStringLiteral("one.mov")}),
+                           chapter(QStringLiteral("Two"), {QStringLiteral("two.mov")}),
+                           chapter(QStringLiteral("Three"), {QStringLiteral("three.mov")})});
+    for (const char* name : {"one.mov", "two.mov", "three.mov"})
+        addTone(package, QString::fromLatin1(name));
+    const auto audio = treeState(package + QStringLiteral("/Files"));
+    countChangeQuestions();
+    auto project = openedProject(package);
+    ASSERT_TRUE(project);
+    project->audioBook()->setTitle(QStringLiteral("Changed"));
+    project->audioBook()->chapters()[0]->setName(QStringLiteral("Renamed"));
+    project->updateChangeCount(true);
+    ASSERT_TRUE(project->saveDocument());
+    EXPECT_FALSE(project->isDocumentEdited());
+    EXPECT_EQ(storedBook(package).value(QStringLiteral("title")).toString(), QStringLiteral("Changed"));
+    EXPECT_EQ(storedChapterNames(package),
+              (QStringList{QStringLiteral("Renamed"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(treeState(package + QStringLiteral("/Files")), audio);
+
+    // The second save meets the package that the first one wrote, which must not pass for the work
+    // of another program.
+    const LYRAudioBookChapterPtr second = project->audioBook()->chapters()[1];
+    second->removeFromParent();
+    project->updateChangeCount(true);
+    ASSERT_TRUE(project->saveDocument());
+    EXPECT_EQ(storedChapterNames(package), (QStringList{QStringLiteral("Renamed"), QStringLiteral("Three")}));
+    EXPECT_EQ(project->fileURL(), package);
+    EXPECT_TRUE(m_savePanels.isEmpty());
+    EXPECT_EQ(m_changeQuestions, 0);
+    EXPECT_EQ(itemsInFolder(), QStringList{QStringLiteral("Book.lyrproj")});
+}
+
+TEST_F(ProjectPackageTest, FailedSaveAsLeavesTheProjectAtItsOwnPackage)
+{
+    const QString package = path(QStringLiteral("Book.lyrproj"));
+    writePackage(package, {chapter(QStringLiteral("One"), {QStringLiteral("one.mov")})});
+    addTone(package, QStringLiteral("one.mov"));
+    // A plain file stands where the folder of the copy would have to be.
+    const QString occupied = path(QStringLiteral("Occupied"));
+    writeFile(occupied, "not a folder");
+    const auto before = treeState(package);
+    countChangeQuestions();
+    auto project = openedProject(package);
+    ASSERT_TRUE(project);
+    project->audioBook()->setTitle(QStringLiteral("Changed"));
+    project->updateChangeCount(true);
+
+    platform::Error error;
+    EXPECT_FALSE(project->saveToURL(occupied + QStringLiteral("/Copy.lyrproj"), LYRAudioBookProject::NSSaveAsOperation, &error));
+    EXPECT_EQ(project->fileURL(), package);
+    EXPECT_EQ(project->audioBook()->allFiles()[0]->absoluteFilePath(), package + QStringLiteral("/Files/one.mov"));
+    EXPECT_TRUE(project->isDocumentEdited());
+    EXPECT_EQ(treeState(package), before);
+    EXPECT_TRUE(QFileInfo(occupied).isFile());
+    EXPECT_EQ(itemsInFolder(), (QStringList{QStringLiteral("Book.lyrproj"), QStringLiteral("Occupied")}));
+
+    // The change is not lost: an ordinary save still stores it in the project's own package.
+    ASSERT_TRUE(project->saveDocument());
+    EXPECT_EQ(m_changeQuestions, 0);
+    EXPECT_EQ(storedBook(package).value(QStringLiteral("title")).toString(), QStringLiteral("Changed"));
 }
 
 TEST(ProjectRecentListTest, KeepsTenEntriesNewestFirstAndIgnoresCase)
@@ -270,7 +410,7 @@
     // No save was asked for, so the new name found on disk was written by the open itself. If the
     // files were renamed without this rewrite, the stored list would point to names that no longer
     // exist.
-    const QVariantMap stored = platform::PropertyList::readFile(package + QStringLiteral("/Audiobook.plist")).toMap();
+    const QVariantMap stored = storedBook(package);
     const QVariantList files = stored.value(QStringLiteral("chapters")).toList()[0].toMap().value(QStringLiteral("files")).toList();
     EXPECT_EQ(files.value(0).toString(), QStringLiteral("a.aif.mov"));
     EXPECT_EQ(files.value(1).toString(), QStringLiteral("b.MOV"));
